The coupon listing tests never print more than one coupon at a time. A listing that stopped after the first coupon, or repeated its link values under the next one, would still pass. We want a case with two coupons in the table. It should check that they print one after the other, each with its own number, CLU, descriptor and link values, because real tables usually hold several coupons.

ACouponPrintsItsFieldsFiveToALine builds one QVariantMap, passes it to Store as `{row}` and checks the page that comes out. With a single row in the table, nothing shows whether the listing moves on to the next record. It also does not show whether the link lines are read again for each coupon. That matters here because a coupon spreads over several printed lines, so the later lines could plausibly keep values from the wrong record.

A second case needs a complete coupon row. The existing row is long, and two loops fill its flags and links, so copying it into another test would leave two lists of field names to maintain. I prefer to make the existing construction a helper in the anonymous namespace, FreeTeaCoupon, which returns the finished map. The existing test then stores `{FreeTeaCoupon()}`, which holds the same values as before, so its expectations still apply. I could instead put a second row into the existing test, but its page count and line count are written for one coupon, and its name says it is about the layout of one coupon.

The new case stores the helper's coupon, number 7, together with a copy that becomes number 8 with CLU 8765 and the descriptor HALF OFF. In the copy, DC1 becomes 60, and the third link gets DC3 40, ReqQty3 2 and PluDc3 1. The other values stay equal on purpose: each of the three link lines then differs from the first coupon's in at least one place, so a repeated line cannot pass unnoticed. Starting from values that the existing test already stores also avoids relying on how the table treats blank or unusual ones.

Under the present test, the one stored coupon gives the DC line 100, 5, 0, 0, 0, and a listing that ignored any further record would satisfy it. With two coupons stored, the first still has to give that line. The second has to give 60, 5, 40, 0, 0 for its DC values, 3, 0, 2, 0, 0 for its quantities and 1, 2, 1, 0, 0 for its types. A listing that stopped after coupon 7 would give 8 value lines where the new case requires 16, and one that kept the first coupon's links would fail on the link lines.

The page break needs care. Whether two coupons fit on one landscape page depends on band heights that this test should not fix, so I collect the value lines of all pages in order and make no claim about the page count. The coupons are stored in ascending number order. The listing probably follows the table's key, which is probably the number, so both the order of entry and the key order put coupon 7 first. The case therefore pins the sequence without depending on which of the two the listing uses.

@@ -26,10 +26,9 @@
     return run->Generate();
   }
 };
-} // namespace
 
-TEST_F(CouponListing, ACouponPrintsItsFieldsFiveToALine) {
-  tEcrPrg& coupons = Program("tEcrPrgCrs3000Coupon");
+// A coupon with two links, its other flags off and its other links 0.
+QVariantMap FreeTeaCoupon() {
   QVariantMap row{{S("Number"), 7},     {S("CLU"), 4321},      {S("Descriptor"), S("FREE TEA")}, {S("Price/Halo"), 0},
                   {S("StartMonth"), 6}, {S("StartDay"), 15},   {S("StartYear"), 1},         {S("EndMonth"), 0},
                   {S("EndDay"), 0},     {S("EndYear"), 0},     {S("Tax1"), true},            {S("Net"), true},
@@ -43,7 +42,13 @@
       const QString name = S(field).arg(link);
       if (!row.contains(name)) row.insert(name, 0);
     }
-  Store(coupons, {row});
+  return row;
+}
+} // namespace
+
+TEST_F(CouponListing, ACouponPrintsItsFieldsFiveToALine) {
+  tEcrPrg& coupons = Program("tEcrPrgCrs3000Coupon");
+  Store(coupons, {FreeTeaCoupon()});
   const std::optional<RptPageModel> model = Listing(coupons);
   ASSERT_TRUE(model);
   ASSERT_EQ(model->PageCount(), 1);
@@ -60,6 +65,31 @@
   EXPECT_EQ(lines[6], QStringList({"3", "0", "0", "0", "0"}));
   EXPECT_EQ(lines[7], QStringList({"1", "2", "0", "0", "0"}));
   EXPECT_EQ(Lines(model->pages[0], "lbl").value(5), QStringList({"DC1", "DC2", "DC3", "DC4", "DC5"}));
+}
+
+TEST_F(CouponListing, CouponsPrintOneAfterTheOtherEachWithItsOwnLinks) {
+  tEcrPrg& coupons = Program("tEcrPrgCrs3000Coupon");
+  const QVariantMap first = FreeTeaCoupon();
+  QVariantMap second = first;
+  second.insert(S("Number"), 8);
+  second.insert(S("CLU"), 8765);
+  second.insert(S("Descriptor"), S("HALF OFF"));
+  second.insert(S("DC1"), 60);
+  second.insert(S("DC3"), 40);
+  second.insert(S("ReqQty3"), 2);
+  second.insert(S("PluDc3"), 1);
+  Store(coupons, {first, second});
+  const std::optional<RptPageModel> model = Listing(coupons);
+  ASSERT_TRUE(model);
+  QList<QStringList> lines; // of all pages: the second coupon may run onto a new one
+  for (const RptPage& page : model->pages) lines += Lines(page, "db");
+  ASSERT_EQ(lines.size(), 16);
+  EXPECT_EQ(lines[0].mid(0, 3), QStringList({"7", "4321", "FREE TEA"}));
+  EXPECT_EQ(lines[5], QStringList({"100", "5", "0", "0", "0"}));
+  EXPECT_EQ(lines[8].mid(0, 3), QStringList({"8", "8765", "HALF OFF"}));
+  EXPECT_EQ(lines[13], QStringList({"60", "5", "40", "0", "0"}));
+  EXPECT_EQ(lines[14], QStringList({"3", "0", "2", "0", "0"}));
+  EXPECT_EQ(lines[15], QStringList({"1", "2", "1", "0", "0"}));
 }
 
 TEST_F(CouponListing, AnEmptyCouponTableStillPrintsTheTitle) {
